When a department scope or a post condition is malformed, the exception says only "malformed department or post condition". The pickers can pass both texts in one call, and each can be a long chain, so whoever builds these conditions has to guess which one is wrong and where. The exception message should say which of the two texts is malformed and identify its first wrong term by number, position and content, along with the expected form. A very long term should be shortened. The same texts must be accepted and refused as today, and the exception type must stay std::invalid_argument.

Today checked takes one argument, the condition. If isIdCondition refuses it, checked throws std::invalid_argument with the fixed text "malformed department or post condition". The same function serves the department scope in scopeLine and the post condition in postIdCondition and postNames. By the time the exception is thrown, the information about which of the two texts was being spliced is already gone.

That matters because the people picker hands both a scope and a post condition to postNames and to userNames in one call. These texts are not typed by users: the program builds them from integers, so a malformed one is a programming mistake somewhere in the building code. The message is the first thing a developer has to go on, and at present it names two suspects and no location.

Take a concrete case, the post condition "ID=3 or 1=1" passed to postNames. The pattern does not match, so the present text is "malformed department or post condition". The message I want is: malformed post condition: term 2 of 2, at character 9, is "1=1"; expected ID=<n> joined by " or ". The first term takes four characters and the joining word with its blanks takes another four, so the second term starts at character 9 when counting from 1.

Naming the text is simple: checked gets a second parameter, and each of its three call sites knows what it is passing. I keep the two names as constants next to the helpers, because the post condition is checked in two functions and the wording should be the same in both. I prefer this to catching and rethrowing in the callers, which would spread message building over several functions for no gain.

Finding the wrong term needs more thought. One option is to match the longest valid prefix and report where it ends. For "ID=3 or 1=1" that prefix is "ID=3", so the reported position would be the blank before "or", although the joining word is fine and the fault is in what follows it. Splitting at " or " and testing each piece gives the position a reader would look for, and it also gives a term number, which is easier to use than an offset in a long scope.

The splitting must agree with isIdCondition, otherwise a text could be refused without any term being at fault. I therefore put the term pattern and the joining text into two constants and build the existing pattern from them. The assembled expression is character for character the one isIdCondition compiles now, so its verdicts do not move. This is important because the department tree and the benchmark call isIdCondition directly on a scope.

For a single piece I use QRegularExpression::anchoredPattern, which requires the whole piece to match. If every piece matched that strictly, then joining them with " or " would give a text that the full pattern accepts. So a text that isIdCondition refuses always has at least one piece that fails, and firstFault always finds something to report. The empty string after its loop is there only because the function must return something, and a comment says so.

Blanks deserve care, since they are the faults that are hardest to see. The condition "ID=3 " with a trailing blank is refused today with the same fixed text as anything else. With the term in quotation marks, the message contains: term 1 of 1, at character 1, is "ID=3 ". The blank is visible before the closing quotation mark. For the same reason I do not trim the term before showing it.

A chain that ends in a dangling " or " is another likely mistake of a loop that joins integers. Splitting "ID=3 or " gives a second term with no characters, and a pair of quotation marks around nothing is easy to misread. In that case the message says that term 2 of 2, at character 9, is empty. A leading " or " is described in the same way, with term 1 at character 1.

If the separator itself is wrong, the split does not separate anything. The text "ID=3 OR ID=5" in capitals stays one piece, and the message reports term 1 of 1 with the whole text as its content. That is still useful, because "1 of 1" shows that the joining word was not recognised, and the end of the message states the expected form. I see no need to guess at near misses of the separator.

Such an unsplit text can be as long as the whole scope, so the quotation needs a limit. I cut a term after 40 characters and put three dots before the closing quotation mark. A term of exactly 40 characters is shown whole. A correct term is the three characters "ID=" plus digits, so 40 characters leave ample room to recognise what went wrong. The term number and the position come from the full text, so cutting the quotation does not affect them.

In postIdCondition the order of work already suits this. It calls checked on the text as the caller passed it, and the replacement of ID by POST_ID comes afterwards. The term and the position in the message therefore refer to the caller's own text and not to the rewritten one, which I note in the comment there. What the function returns for a valid condition is unaffected: "ID=3 or ID=5" still becomes "POST_ID=3 or POST_ID=5".

I keep std::invalid_argument, because code that catches it by type should go on working. The message text is the one thing a caller can notice. Any code that compares the old wording would have to follow, which I consider unlikely but which still has to be checked. An empty condition still passes checked without a complaint, and a valid one is still returned as it came. The extra work of splitting happens only on the path that throws, so ordinary picker queries do not pay for it.

A test can reach all of this through postIdCondition, probably without a database, since that function only works on text. It should pin the full message for "ID=3 or 1=1", the empty term in "ID=3 or ", the quoted trailing blank in "ID=3 ", and the cut between 40 and 41 characters. A malformed scope passed to postNames without a department should give a message that names the department scope. It is also worth asserting that isIdCondition still accepts the empty text and "ID=3 or ID=5" and still refuses the malformed examples.

@@ -2,7 +2,8 @@
  * Builds and runs the statements behind the people pickers and the user information window. Names
  * and posts are always bound as parameters. Only department scopes and post conditions are spliced
  * in as text, and each splice first passes through checked, which throws std::invalid_argument
- * unless the text is empty or a chain of ID=<n> joined by " or ". postNames and userNames share
+ * unless the text is empty or a chain of ID=<n> joined by " or ". The exception says which of the
+ * two texts is malformed and which of its terms is the first wrong one. postNames and userNames share
  * the scope line and the visible-department subquery, and column turns their result rows into a
  * string list.
  */
@@ -17,12 +18,60 @@
 
 namespace {
 
-// Spliced conditions must be what the program builds, nothing else.
-QString checked(const QString &condition) {
+// The one form a condition may have: terms ID=<n> with " or " between them. isIdCondition and
+// firstFault are both built from these two, so they agree on what a term is.
+const char *kTerm = "ID=\\d+";
+const char *kJoin = " or ";
+
+// What the message of checked calls the two kinds of spliced text.
+const char *kScopeText = "department scope";
+const char *kPostText = "post condition";
+
+// A message quotes at most this many characters of a malformed term.
+const qsizetype kQuotedChars = 40;
+
+// A term as a message shows it. The quotation marks make a stray blank at either end visible. A
+// term without any characters, as after a trailing " or ", is called empty instead.
+QString quotedTerm(const QString &term) {
+    if (term.isEmpty())
+        return QStringLiteral("empty");
+    if (term.size() <= kQuotedChars)
+        return QStringLiteral("\"") + term + QStringLiteral("\"");
+    return QStringLiteral("\"") + term.left(kQuotedChars) + QStringLiteral("...\"");
+}
+
+// Describes the first term that is not ID=<n>. "ID=3 or 1=1" gives: term 2 of 2, at character 9,
+// is "1=1". Terms and characters are counted from 1.
+QString firstFault(const QString &condition) {
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(kTerm)));
+    const QString join = QString::fromLatin1(kJoin);
+    const QStringList terms = condition.split(join);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QString &term = terms.at(i);
+        if (!re.match(term).hasMatch()) {
+            return QStringLiteral("term ") + QString::number(i + 1) + QStringLiteral(" of ") +
+                   QString::number(terms.size()) + QStringLiteral(", at character ") +
+                   QString::number(start + 1) + QStringLiteral(", is ") + quotedTerm(term);
+        }
+        start += term.size() + join.size();
+    }
+    // Not reached for a condition that isIdCondition refuses: one of its terms is always wrong.
+    return QString();
+}
+
+// Spliced conditions must be what the program builds, nothing else. what is the name of the text
+// in the message, kScopeText or kPostText.
+QString checked(const QString &condition, const char *what) {
     // An empty condition passes this check, so each caller tests isEmpty itself before it adds a
     // clause.
-    if (!isIdCondition(condition))
-        throw std::invalid_argument("malformed department or post condition");
+    if (!isIdCondition(condition)) {
+        const QString message = QStringLiteral("malformed ") + QLatin1String(what) +
+                                QStringLiteral(": ") + firstFault(condition) +
+                                QStringLiteral("; expected ID=<n> joined by \" or \"");
+        throw std::invalid_argument(message.toStdString());
+    }
     return condition;
 }
 
@@ -31,7 +80,7 @@
 QString scopeLine(const QString &scope) {
     return scope.isEmpty() ? QString()
                            : QStringLiteral("\nand DEPARTMENT_ID in (select ID from DEPARTMENT where ") +
-                                 checked(scope) + QStringLiteral(")");
+                                 checked(scope, kScopeText) + QStringLiteral(")");
 }
 
 // Keeps the rows' order. With distinct, a repeated value keeps only its first position, so A, B, A
@@ -60,15 +109,17 @@
 bool isIdCondition(const QString &condition) {
     // The pattern is anchored at both ends and compiled once. "ID=3 or ID=5" matches, while "ID=3
     // or 1=1" or a trailing blank does not.
-    static const QRegularExpression re(QStringLiteral("^ID=\\d+( or ID=\\d+)*$"));
+    static const QRegularExpression re(
+        QStringLiteral("^%1(%2%1)*$").arg(QString::fromLatin1(kTerm), QString::fromLatin1(kJoin)));
     return condition.isEmpty() || re.match(condition).hasMatch();
 }
 
 QString postIdCondition(const QString &postCondition) {
     static const QRegularExpression word(QStringLiteral("\\bID\\b"));
     // \b keeps ID whole: "ID=3 or ID=5" becomes "POST_ID=3 or POST_ID=5". checked runs first, so
-    // the text holds only ID words and digits.
-    QString s = checked(postCondition);
+    // the text holds only ID words and digits, and a message about a malformed term quotes the
+    // caller's own text, not the rewritten one.
+    QString s = checked(postCondition, kPostText);
     s.replace(word, QStringLiteral("POST_ID"));
     return s;
 }
@@ -87,7 +138,7 @@
     }
     // Bracketed: an "or" inside must not escape the other conditions.
     if (!postCondition.isEmpty())
-        sql += QStringLiteral("\nand (") + checked(postCondition) + QStringLiteral(")");
+        sql += QStringLiteral("\nand (") + checked(postCondition, kPostText) + QStringLiteral(")");
     sql += QStringLiteral("\norder by NAME");
     return column(Db::select(sql, params), QStringLiteral("NAME"), true);
 }
